The tests for the placement file readers leave part of what the readers fill in unchecked. The weapon cases don't compare the first trail point or the off-hand Z angle, and a comment there admits the latter. The helm cases read a pivot and then ignore it. A reader that mixed up these values would still pass. Please check them in every weapon and helm case, and cover files that break off or go bad within the off-hand entries or the helm pivot. Also cover complete armour files whose values all differ. Keep the existing checks and the readers' behaviour.

The weapon test runs a table of texts through ParseWeaponConfig and compares the result field by field. The loop looks at the pivot, the scale, trailPointB, trailColour, attachPartName and attachAngleX. WeaponConfig has two more fields, trailPointA and attachAngleZ, and the loop compares neither of them. The comment above the last check even says that the "Z: 30" value is not checked here, so this is a known hole rather than a decision hidden in the data.

The helm loop has the same weakness in a plainer form. It declares a local pivot, passes it to ParseHelmConfig and then compares only hides and helmScale. The first row, "H: 2 S: 1.1 P: 0 1 0", does contain a pivot, but nothing looks at what becomes of it. A reader that dropped the pivot, or wrote it in the wrong order, would pass every helm row.

These values matter to the game, because trailPointA is the blade base of a weapon trail, and the Z angle is one of the two angles of an off-hand item. The helm pivot is one of the three values that a helm file supplies. All of them are read by position, since labels are skipped, so the likeliest mistake is two neighbouring values changing places. A test can only catch that if it compares at least one of the two neighbours.

The off-hand row shows this well. For "P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 0 C: 0.5 0.25 0 Part: Left_Hand Z: 30 X: 40" with leftHand true, the present checks confirm "Left_Hand" and an X angle of 40. If the reader stored 0 for Z, or lost the A entry, the row would still pass. With the wider table, the same row also expects (0, 1, 0) for trailPointA and 30 for attachAngleZ, so either fault fails under that row's SCOPED_TRACE text.

I extend the existing tables instead of writing separate tests for the missing fields. Each row already describes one file and what it gives, and the loop already traces the text. A second test would repeat the same strings and could drift away from the first. The price is that every row gains two values, or one for the helm. That is a fair price, because each row then has to state what it expects for the trail base, the Z angle or the helm pivot.

For the comparison I want a helper that takes a whole expected vector, because the tables hold glm::vec3 values and the existing ExpectVec wants three floats. A two-argument ExpectVec that forwards to the three-float form is enough, and a failure still names the axis. The existing EXPECT_EQ on trailPointB compares exactly, whereas EXPECT_FLOAT_EQ allows a small rounding difference. I therefore leave the trailPointB check as it is, so that no present check becomes weaker.

The present trail values are mostly zeros, (0, 1, 0) and (0, 9, 0), so an x and z swapped within a point would not show. I include a row with A as 4 5 6 and B as 7 8 9, where every component is different. A second row stops after "A: 4 5" and expects (4, 5, 0) for A and zero for B. That follows the same value-by-value rule that the inf row already relies on, where B keeps 0 and 9 and its z stays 0.

The off-hand entries also need files of intermediate length. The present rows have the left hand only with all three of them. A left-hand file may end after the colour, after the part name or after the Z angle, and the header says that values the file doesn't reach keep their defaults. So I expect an empty name with zero angles, then "Left_Hand" with zero angles, then "Left_Hand" with 30 and 0.

One more off-hand row has "Z: nan X: 40". Reading stops at a token that is not a finite number, so the Z angle stays 0, and the X angle stays 0 as well, although a good number follows. Checking both angles is what gives the row its point. A reader that skipped the bad token and carried on would give 40 for X.

In the helm loop the starting value of the pivot matters as much as the check. It starts at zero today, so a reader that wrongly reset the pivot would look the same as one that left it alone. I start it at 7 on each axis, which none of the helm texts contains. The rows "H: 0 S: 0.9", "H: 1" and "H:" then expect all three components to stay at 7.

Take "H: 1 S: 1.5 P: 4 5" as the second example. Under the present checks such a row could only confirm that the hair is hidden and that the scale is 1.5. With the pivot compared it expects (4, 5, 7), where the last value is the starting one. A complete pivot of 4 5 6 has its own row, and so does "H: 1 S: x P: 4 5 6", where the bad scale stops the read. That row keeps the scale of 3 and a pivot of 7 on every axis.

The armour readers fill variables that the caller owns, so the order of the calls matters. After the ParseCharacterModelConfig call, right is (9, 9, 9) and left is (8, 2, 2). The 9 on every axis can't reveal a swapped axis, and the "x" means that this call never reads a whole left pivot. I continue from that state with a limb file that ends at "L: 4 5", which should give left as (4, 5, 2), with the 2 left over. The scale should still be the 1.5 of the earlier limb call.

After that I read one complete file for each of the three armour layouts, with distinct numbers throughout. The body text "B: 1 2 3 R: 4 5 6 L: 7 8 9 S: 0.75" shows at once if the right and left pivots change places, because the header puts the right side first. The limb and character texts do the same for their shorter layouts. These calls stay at the end of the armour part, so no earlier expectation depends on them.

Nothing outside the tests needs to change, because the expectations follow from the reading rules in the header and from the checks already here. I leave out a colour that breaks off part-way. The header doesn't say plainly whether a partial colour is stored component by component, and that would have to be checked in the reader first. The comment about the unchecked Z value becomes false, so I reword it to say that the name and both angles are filled only for the left hand.

@@ -22,6 +22,12 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// The same for an expected vector taken from a table of cases.
+void ExpectVec(const glm::vec3& v, const glm::vec3& expected)
+{
+    ExpectVec(v, expected.x, expected.y, expected.z);
+}
+
 } // namespace
 
 TEST(ModelConfigReaders, WeaponFilesOfEveryLength)
@@ -30,23 +36,38 @@
         const char* text;
         bool leftHand;
         float scale;
+        glm::vec3 pointA;
         glm::vec3 pointB;
         glm::vec4 colour;
         const char* attach;
+        float angleZ;
         float angleX;
     } cases[] = {
         // Two entries: the trail points stay (0, 0, 0) and the colour white.
-        {"P: 1 2 3 S: 0.5", false, 0.5f, glm::vec3(0.0f), glm::vec4(1.0f), "", 0.0f},
+        {"P: 1 2 3 S: 0.5", false, 0.5f, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec4(1.0f), "", 0.0f, 0.0f},
         // Four entries: white trail.
-        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 0", false, 2.0f, {0, 9, 0}, glm::vec4(1.0f), "", 0.0f},
+        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 0", false, 2.0f, {0, 1, 0}, {0, 9, 0}, glm::vec4(1.0f), "", 0.0f, 0.0f},
+        // Every trail value differs, so a swapped point or axis shows.
+        {"P: 1 2 3 S: 2 A: 4 5 6 B: 7 8 9", false, 2.0f, {4, 5, 6}, {7, 8, 9}, glm::vec4(1.0f), "", 0.0f, 0.0f},
+        // A file that ends inside A leaves A's z and the whole of B at 0.
+        {"P: 1 2 3 S: 2 A: 4 5", false, 2.0f, {4, 5, 0}, glm::vec3(0.0f), glm::vec4(1.0f), "", 0.0f, 0.0f},
         // The right hand ignores the three off-hand entries; alpha is always 1.
-        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 0 C: 0.5 0.25 0 Part: Left_Hand Z: 30 X: 40", false, 2.0f, {0, 9, 0},
-         {0.5f, 0.25f, 0.0f, 1.0f}, "", 0.0f},
-        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 0 C: 0.5 0.25 0 Part: Left_Hand Z: 30 X: 40", true, 2.0f, {0, 9, 0},
-         {0.5f, 0.25f, 0.0f, 1.0f}, "Left_Hand", 40.0f},
+        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 0 C: 0.5 0.25 0 Part: Left_Hand Z: 30 X: 40", false, 2.0f, {0, 1, 0},
+         {0, 9, 0}, {0.5f, 0.25f, 0.0f, 1.0f}, "", 0.0f, 0.0f},
+        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 0 C: 0.5 0.25 0 Part: Left_Hand Z: 30 X: 40", true, 2.0f, {0, 1, 0},
+         {0, 9, 0}, {0.5f, 0.25f, 0.0f, 1.0f}, "Left_Hand", 30.0f, 40.0f},
+        // Left-hand files that end before, between and after the first off-hand entries.
+        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 0 C: 0.5 0.25 0", true, 2.0f, {0, 1, 0},
+         {0, 9, 0}, {0.5f, 0.25f, 0.0f, 1.0f}, "", 0.0f, 0.0f},
+        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 0 C: 0.5 0.25 0 Part: Left_Hand", true, 2.0f, {0, 1, 0},
+         {0, 9, 0}, {0.5f, 0.25f, 0.0f, 1.0f}, "Left_Hand", 0.0f, 0.0f},
+        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 0 C: 0.5 0.25 0 Part: Left_Hand Z: 30", true, 2.0f, {0, 1, 0},
+         {0, 9, 0}, {0.5f, 0.25f, 0.0f, 1.0f}, "Left_Hand", 30.0f, 0.0f},
         // A token that is no finite number ends the read as a missing value would.
-        {"P: 1 2 3 S: nan A: 0 1 0", false, 1.0f, glm::vec3(0.0f), glm::vec4(1.0f), "", 0.0f},
-        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 inf", false, 2.0f, {0, 9, 0}, glm::vec4(1.0f), "", 0.0f},
+        {"P: 1 2 3 S: nan A: 0 1 0", false, 1.0f, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec4(1.0f), "", 0.0f, 0.0f},
+        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 inf", false, 2.0f, {0, 1, 0}, {0, 9, 0}, glm::vec4(1.0f), "", 0.0f, 0.0f},
+        {"P: 1 2 3 S: 2 A: 0 1 0 B: 0 9 0 C: 0.5 0.25 0 Part: Left_Hand Z: nan X: 40", true, 2.0f, {0, 1, 0},
+         {0, 9, 0}, {0.5f, 0.25f, 0.0f, 1.0f}, "Left_Hand", 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,12 +78,14 @@
         // stops the read.
         ExpectVec(config.pivot, 1, 2, 3);
         EXPECT_FLOAT_EQ(config.scale, c.scale);
+        // In the inf case, B keeps 0 and 9 and its z stays 0, because values are written one by one.
+        ExpectVec(config.trailPointA, c.pointA);
         EXPECT_EQ(config.trailPointB, c.pointB);
         EXPECT_EQ(config.trailColour, c.colour);
+        // The attach name and both angles are filled only for the left hand. A bad Z angle also
+        // keeps the X angle after it from being read.
         EXPECT_EQ(config.attachPartName, c.attach);
-        // The attach name and X angle are filled only for the left hand, and the "Z: 30" value is
-        // not checked here. In the inf case, B keeps 0 and 9 and its z stays 0, because values are
-        // written one by one.
+        EXPECT_FLOAT_EQ(config.attachAngleZ, c.angleZ);
         EXPECT_FLOAT_EQ(config.attachAngleX, c.angleX);
     }
 }
@@ -89,26 +112,54 @@
     ExpectVec(right, 9, 9, 9);
     ExpectVec(left, 8, 2, 2);
 
+    // A limb file that ends inside the left pivot keeps that pivot's z of 2 and the scale of 1.5.
+    ParseLimbArmourConfig("R: 1 2 3 L: 4 5", right, left, scale);
+    ExpectVec(right, 1, 2, 3);
+    ExpectVec(left, 4, 5, 2);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+
+    // Complete files with a different number for each value: every entry reaches its own member.
+    ParseBodyArmourConfig("B: 1 2 3 R: 4 5 6 L: 7 8 9 S: 0.75", body, right, left, scale);
+    ExpectVec(body, 1, 2, 3);
+    ExpectVec(right, 4, 5, 6);
+    ExpectVec(left, 7, 8, 9);
+    EXPECT_FLOAT_EQ(scale, 0.75f);
+
+    ParseLimbArmourConfig("R: 9 8 7 L: 6 5 4 S: 2.5", right, left, scale);
+    ExpectVec(right, 9, 8, 7);
+    ExpectVec(left, 6, 5, 4);
+    EXPECT_FLOAT_EQ(scale, 2.5f);
+
+    ParseCharacterModelConfig("R: 1 2 3 L: 4 5 6", right, left);
+    ExpectVec(right, 1, 2, 3);
+    ExpectVec(left, 4, 5, 6);
+
     const struct {
         const char* text;
         bool hidesHair;
         float scale;
+        glm::vec3 pivot;
     } helms[] = {
-        {"H: 2 S: 1.1 P: 0 1 0", true, 1.1f},   // any non-zero integer hides the hair
-        {"H: 0 S: 0.9", false, 0.9f},
-        {"H: 1", true, 3.0f},
-        {"H:", false, 3.0f},
+        {"H: 2 S: 1.1 P: 0 1 0", true, 1.1f, {0, 1, 0}},   // any non-zero integer hides the hair
+        {"H: 0 S: 1.5 P: 4 5 6", false, 1.5f, {4, 5, 6}},
+        {"H: 1 S: 1.5 P: 4 5", true, 1.5f, {4, 5, 7}},     // the pivot's z keeps its 7
+        {"H: 1 S: x P: 4 5 6", true, 3.0f, glm::vec3(7.0f)},   // the bad scale ends the read
+        {"H: 0 S: 0.9", false, 0.9f, glm::vec3(7.0f)},
+        {"H: 1", true, 3.0f, glm::vec3(7.0f)},
+        {"H:", false, 3.0f, glm::vec3(7.0f)},
     };
     for (const auto& h : helms) {
         SCOPED_TRACE(h.text);
         bool hides = false;
         float helmScale = 3.0f;
-        glm::vec3 pivot(0.0f);
+        glm::vec3 pivot(7.0f);   // not zero, so a pivot that is reset differs from one that is kept
         // Values are read by position. Later files use the labels "HidesHair:" or "First:" and
-        // read the same way, and "H:" with no number leaves hides false and the scale unchanged.
+        // read the same way, and "H:" with no number leaves hides false and the scale and pivot
+        // unchanged.
         ParseHelmConfig(h.text, hides, helmScale, pivot);
         EXPECT_EQ(hides, h.hidesHair);
         EXPECT_FLOAT_EQ(helmScale, h.scale);
+        ExpectVec(pivot, h.pivot);
     }
 }
 
